The editor's command code repeats itself. The hair colour and palette commands each spell out the same clearing of the message line and redrawing of the menu bar. The erase and quit questions each carry their own RETURN test, and what a key does is scattered over a long switch. Rework the commands so that one overview shows each key, what it runs and whether the menu bar has to be put back afterwards, and so that shared steps are written once. Nothing the user sees, hears or types may change: same prompts, same order, same bell for keys without a command.

I start from what `runCommand` does today. It is a switch over the key code with ten cases and a default. Some cases call a function of the editor, such as `grow` or `eraseAll`. Others call a dialog directly with its prompt and its variable, and two are small blocks of three calls. The default rings the bell once. The behaviour is right, but a reader has to go through every case to learn which commands differ from the rest and why.

The two block cases are `keyF5` and `keyF9`. After `chooseHairColor` and after `editPalette`, the switch calls `clearMessageLine` and then `showMenuBar`. The reason lies in the contract of those dialogs: both leave the message line as drawn, whereas the number dialog and the name dialog draw the menu bar back themselves. The switch never states this reason; it only shows the consequence, twice. Someone who adds a command could easily miss that such a decision has to be made at all.

The questions repeat themselves in the same way. `eraseAll` and `quit` both pass `returnOrOtherHint` to `askKey` and compare the result with `keyReturn`, one with `!=` and one with `==`. The hint promises that RETURN means yes and any other key means no, so the hint and the comparison belong together. At present nothing keeps them together except that both call sites happen to be written correctly. The two messages in `grow` are the other kind: they pass `anyKeyHint` and ignore the answer.

I therefore describe the commands as data. A small `Command` struct holds the key, a function to run and a flag, `leavesLine`, that is true when the function leaves the message line as drawn. The array `commands` lists the ten function keys in order, and `runCommand` becomes a search through that array. The clearing and redrawing then stand once, after the call and under the flag. Every new entry has a visible column for the flag, which is where the missed decision would otherwise hide.

I considered keeping the switch and moving the two repeated calls into a helper. That would remove the duplicate lines, but the property that matters would still be buried in individual cases. I also considered wrapping `chooseHairColor` and `editPalette` in local functions that restore the bar. That hides the difference one level deeper, while the flag puts it next to the key. A map or another container would be excessive for ten fixed entries, and a linear search costs nothing noticeable on a key press.

Three settings and the picture loader need arguments, so they cannot stand in the array as plain function names. For those I use lambdas without captures, which convert to `void (*)()`. This keeps the prompt, the variable and the key on one line, much as the switch has them now. `growthSettings.density` and its neighbours are still passed by reference when the lambda runs, so `editNumber` changes the live setting and not a copy. The remaining entries are functions that already take no argument and return nothing.

For the questions I add `confirmed`, which asks with `returnOrOtherHint` and returns whether the answer is `keyReturn`. `eraseAll` returns early when it is false, and `quit` stores `keyEsc` in `lastKey` when it is true. For the messages that accept any key I add `showUntilKey`, which passes `anyKeyHint` and drops the result. With these two, a command states its text and the kind of answer it needs, and the hint can no longer disagree with the check. In `grow`, the second message keeps its remark that ESC grows as well, because `showUntilKey` does not look at the key either.

Take `keyF5`, whose code is 12. Under the present lines the switch calls `chooseHairColor`, then `clearMessageLine`, then `showMenuBar`. Under the new ones the loop skips the four entries before it, runs `chooseHairColor`, finds `leavesLine` true and makes the same two calls in the same order. With `keyF2`, code 6, both forms call only `editNumber`, because the flag is false. Clearing the line there as well would be a visible change, since `clearMessageLine` clears the whole text screen.

The keys without a command need the same care. ESC, code 27, reaches the default today and rings the bell once. In the new form no entry matches, the loop runs out and `beep(1)` follows. A matching entry returns from inside the loop, so a command never reaches that bell, and the one `grow` rings at its end stays its own. For `keyF10`, code 28, an answer of RETURN, code 13, still puts 27 into `lastKey`, and any other answer leaves `lastKey` alone. That value is the one that ends the editor, so `quit` has to go on writing it.

The array gives up one thing the switch had: the compiler rejects duplicate case labels, while a repeated key in the array would silently run the first entry. The ten function-key constants are all distinct, so nothing is affected now. Because the array is short and in key order, a repeated key would be easy to spot on reading. I accept that in exchange for having the overview in one place.

The array has to come after `grow`, `eraseAll` and `quit`, since it names them, and before `runCommand`, which reads it. It is `constexpr`, so no start-up work is added. Everything new stays in the unnamed namespace, and callers of `runEditor` see no difference. The comment at the top of the file gains a sentence that points to the table.

Tests should pin down behaviour that is easy to lose in a change like this. For `keyF5` and `keyF9` the menu bar must be back after the dialog, drawn after the clearing and not before it. For a key such as `keyUp`, code 5, exactly one bell must sound. `keyF6` must keep the hairs on any answer except RETURN and set `hairCount` to 0 on RETURN. `keyF1` with no hair planted must show its message and return without growing, and with hairs planted it must grow even when the key pressed at the question is ESC.

@@ -1,6 +1,7 @@
 // The interactive editor: the mouse driver tested for and set up, the menu bar, then editor steps
 // until the user leaves. A step waits for a left press or a key, runs the key's command with the
-// pointer hidden, and hands a left press to planting.
+// pointer hidden, and hands a left press to planting. The commands stand in one table, each with
+// its key.
 #include "app/editor.h"
 
 #include "app/planting.h"
@@ -32,50 +33,71 @@
 const char* const anyKeyHint = " 何かキーを押してください."_sj;
 const char* const returnOrOtherHint = " リターン or 他のキーを押してください."_sj;
 
+// Shows the message until a key is pressed; which key it is does not matter.
+void showUntilKey(const char* message) {
+    askKey(message, anyKeyHint);
+}
+
+// Asks the question: RETURN agrees, every other key declines.
+bool confirmed(const char* question) {
+    return askKey(question, returnOrOtherHint) == keyReturn;
+}
+
 void grow() {
     if (hairCount <= 0) {
-        askKey("まだ一本も植えていませんよ(^_^)"_sj, anyKeyHint);
+        showUntilKey("まだ一本も植えていませんよ(^_^)"_sj);
         return;
     }
     copyPage(picturePage, allPlanes);
-    askKey("準備はいいですか？"_sj, anyKeyHint); // any key grows, ESC too
+    showUntilKey("準備はいいですか？"_sj); // any key grows, ESC too
     for (int pass = 0; pass < growthSettings.density; ++pass) growPass();
     beep(1);
 }
 
 void eraseAll() {
-    if (askKey("植えた毛を全て無効にしますか？"_sj, returnOrOtherHint) != keyReturn) return;
+    if (!confirmed("植えた毛を全て無効にしますか？"_sj)) return;
     hairCount = 0;
     showHairCount();
     copyPage(picturePage, allPlanes);
 }
 
 void quit() {
-    if (askKey("終了していいですか？"_sj, returnOrOtherHint) == keyReturn) lastKey = keyEsc;
+    if (confirmed("終了していいですか？"_sj)) lastKey = keyEsc;
 }
 
+// A command of the editor: its key, what it runs, and whether that leaves the message line as
+// drawn, so that the line has to be cleared and the menu bar shown again afterwards.
+struct Command {
+    int key;
+    void (*run)();
+    bool leavesLine;
+};
+
+// The commands in the order of the function keys; a key that is not here only rings the bell.
+constexpr Command commands[] = {
+    {keyF1, grow, false},
+    {keyF2, [] { editNumber("毛の密度"_sj, growthSettings.density); }, false},
+    {keyF3, [] { editNumber("ちぢれ具合"_sj, growthSettings.curl); }, false},
+    {keyF4, [] { editNumber("成長速度"_sj, growthSettings.speed); }, false},
+    {keyF5, chooseHairColor, true},
+    {keyF6, eraseAll, false},
+    {keyF7, [] { runNameDialog("ベタファイル読込："_sj, pictureName, loadPicture); }, false},
+    {keyF8, saveScript, false},
+    {keyF9, editPalette, true},
+    {keyF10, quit, false},
+};
+
 void runCommand(int key) {
-    switch (key) {
-    case keyF1: grow(); break;
-    case keyF2: editNumber("毛の密度"_sj, growthSettings.density); break;
-    case keyF3: editNumber("ちぢれ具合"_sj, growthSettings.curl); break;
-    case keyF4: editNumber("成長速度"_sj, growthSettings.speed); break;
-    case keyF5:
-        chooseHairColor();
-        clearMessageLine();
-        showMenuBar();
-        break;
-    case keyF6: eraseAll(); break;
-    case keyF7: runNameDialog("ベタファイル読込："_sj, pictureName, loadPicture); break;
-    case keyF8: saveScript(); break;
-    case keyF9:
-        editPalette();
-        clearMessageLine();
-        showMenuBar();
-        break;
-    case keyF10: quit(); break;
-    default: beep(1); break; // ESC, RETURN, the cursor keys and every key without a command
+    for (const Command& command : commands) {
+        if (command.key != key) continue;
+        command.run();
+        if (command.leavesLine) {
+            clearMessageLine();
+            showMenuBar();
+        }
+        return;
     }
+    beep(1); // ESC, RETURN, the cursor keys and every key without a command
 }
 
 void editorStep() {
